The tests of the file layer say too little about which file on disk an operation may touch. A refused write is tried with rewriteFile alone, although its sibling functions promise the same safety. Also unpinned are paths taken exactly as spelled, the folder names kept during an operation, the listing of an account's files, and temporaries left by a stopped rewrite. Please cover these, together with empty and consecutive range writes and ensureExists on an existing file. A mistake here overwrites, duplicates or deletes somebody's accounts. Keep every present check, and expect only documented behaviour.

The file layer serves folders copied from systems where letter case does not matter. Most operations therefore look a name up ignoring case, while a few deliberately do not. That difference decides whether an operation continues an existing file or starts a second one beside it. I want the tests to state, for each kind of operation, which file is read, written, created or removed.

The clearest gap is in FailedRewriteLeavesTheOldFileWhole. Its loop sets a file size limit, calls rewriteFile, and checks that the 1000 old bytes are still there and that no other file remains. The header also declares rewriteFileAt, rewriteFileAtLeavingFolder, rewriteFileAtDurably and rewriteDerivedFile, and documents that rewriteDerivedFile is as safe against a failure as rewriteFile. If one of them skipped the check of the final flush, this loop would still pass.

I keep the two pairs of limit and size, because they fail at different moments. With 4096 and 100000, the write itself is refused. With 40 and 200, the content may sit in a buffer until the flush at the end. Today each pair gives one refused call, so there are two in all. With an inner loop over the five functions there are ten, and each must return false, give a reason, and leave "12.MOV" as the only name with its old content.

All five functions take a path, the content and a pointer for the reason, so a plain function pointer type is enough. I put its alias in the fixture, since two tests use it. Writing five near-identical tests instead would make it easy for one of them to drift. The limit has to stay in its own inner block, so that it is lifted before the checks read files or report anything.

The successful side needs a test of its own, because the functions with At in their name promise something different from rewriteFile: they use exactly the name given and create it when it is missing. If "12.mov" holds "old" and the path says "12.MOV", each of the three must leave "12.mov" alone and create "12.MOV" with "new". A second call must then replace that content. By contrast, rewriteDerivedFile is described as rewriteFile without the wait for the disk, so given "12.Ord" it must rewrite an existing "12.ord" and add no second name.

RecordFile has the same split through atResolved. With "OOOO" in "CONTI.DAT" and the path spelled "Conti.dat", an ordinary RecordFile reads "OOOO". One made by atResolved must report that no such file exists and read four zero bytes without an error. Its first write creates "Conti.dat" and created() is true; its second write finds the file there and created() is false. The upper-case file keeps its four bytes throughout.

The first test in the file writes single records with write, and it ends at a recordCount of 4. I extend it from that state, where the file holds "AAAABBBB", four zero bytes and "DDDD". Writing "CCCCEEEE" from record 2 must give "AAAACCCCEEEEDDDD", which shows that both neighbours survive. An empty range must succeed, change nothing, and create no file where none exists, because the header says that no records is no write.

ensureExists is checked today only on an absent file, where it creates "12.MOR" empty. The more dangerous case is a file that already exists under another spelling. If "13.mor" holds the bytes 05 00 and the caller asks for "13.MOR", the count must still read 5 afterwards and only "13.mor" may be there. An implementation that truncated the file, or created the asked spelling, would lose the count or hide it.

FolderNames and FolderNamesScope exist so that an operation with many lookups lists a folder once, and that brings the usual risk of stale names. folderListingCount makes the listings observable, so I compare differences from a starting value and do not rely on its absolute value, which other tests in the same process may have raised. Three lookups of names not found as spelled must cost one listing. A name announced with created() must be found without another listing, and a name that has disappeared must cause exactly one more.

For the scope, I check that the end of a nested scope does not forget the names, that a file written through the file layer is found under its spelling, and that the outermost end forgets everything. I make no claim about the number of listings after the write. The header says only that the file layer reports its writes, and both updating the kept names and reading them again would satisfy that.

DeletingAnAccountRemovesExactlyItsFiles already prepares a good mix of names and checks that codes such as "1*" and "1?" match nothing. I reuse that setup to check accountFilesIn before anything is removed. For " 12 " it must give the full paths of the five own files, and for "1*", a blank code and "Conti" it must give none. "Conti" matters most, since "Conti.dat" stands in that very folder and is not an account's file.

The header promises name order for that list, but it does not say how mixed letter case sorts. The test's names include "12.mor" and "12.MOV", where the answer would differ. I therefore sort both sides before comparing them and pin the set, not the order. A small fixture helper that turns names into sorted full paths keeps this readable.

The remaining piece is what a program stopped during a rewrite leaves behind. The documented form is the file's name, a dot and six letters or digits, so "123.Ord.aB3dE9" qualifies, and so does "123.ORD.aB3dE9". Five characters, seven characters, an underscore among the six, a longer base name and the plain name itself must all be refused. The removal is then run in a folder that also holds "Conti.dat.bak" and a temporary of "124.Ord", which is not among the names asked for; both must stay, along with the real files.

All of this rests on the headers' documented contracts, and I leave alone the places where they are silent, such as which reason text each refusal carries. The new cases assume a file system that distinguishes letter case, as the present tests probably do too. No check is dropped: the failed-rewrite assertions move one level deeper with the same expectations. The opening comment of the file also has to mention the kept folder names and the left-over temporaries, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// Random-access record files, file names found ignoring case, account file deletion and
-// whole-file rewrites.
+// Random-access record files, file names found ignoring case or taken as spelled, the folder
+// names kept during an operation, account file listing and deletion, whole-file rewrites and
+// the temporary files that a stopped rewrite leaves.
 #include "common/file_names.h"
 #include "common/random_file.h"
 #include "common/records.h"
@@ -33,6 +34,18 @@
         return QDir(m_dir.path())
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+
+    // The full paths of `files`, sorted.
+    QStringList pathsOf(const QStringList& files) const {
+        QStringList paths;
+        for (const QString& file : files)
+            paths.append(at(file));
+        paths.sort();
+        return paths;
+    }
+
+    // What the functions that rewrite a whole file have in common.
+    using Rewrite = bool (*)(const QString&, const QByteArray&, QString*);
 
     QTemporaryDir m_dir;
 };
@@ -52,6 +65,18 @@
     // readRange(1, 2) returns records 1 and 2 back to back; recordCount is 16/4 = 4.
     EXPECT_EQ(file.readRange(1, 2), QByteArray("AAAABBBB"));
     EXPECT_EQ(file.recordCount(), 4);
+    // The file was there before the writes.
+    EXPECT_FALSE(file.created());
+
+    // Consecutive records replace records 2 and 3 and leave their neighbours alone.
+    ASSERT_TRUE(file.writeRange(2, QByteArray("CCCCEEEE")));
+    EXPECT_EQ(contents(QStringLiteral("f.dat")), QByteArray("AAAACCCCEEEEDDDD"));
+    // No records is no write: nothing changes, and a missing file stays missing.
+    EXPECT_TRUE(file.writeRange(3, QByteArray()));
+    EXPECT_EQ(contents(QStringLiteral("f.dat")), QByteArray("AAAACCCCEEEEDDDD"));
+    RecordFile absent(at(QStringLiteral("g.dat")), 4);
+    EXPECT_TRUE(absent.writeRange(1, QByteArray()));
+    EXPECT_FALSE(absent.exists());
 }
 
 TEST_F(Files, ReadingPastTheEndGivesZeros) {
@@ -84,6 +109,14 @@
     ASSERT_TRUE(file.ensureExists());
     EXPECT_EQ(names(), QStringList{QStringLiteral("12.MOR")});
     EXPECT_TRUE(contents(QStringLiteral("12.MOR")).isEmpty());
+
+    // A file that is there under another spelling is neither emptied nor doubled.
+    put(QStringLiteral("13.mor"), QByteArray("\x05\x00", 2));
+    RecordFile spelled(at(QStringLiteral("13.MOR")), Contatore::Lunghezza);
+    ASSERT_TRUE(spelled.ensureExists());
+    EXPECT_EQ(spelled.path(), at(QStringLiteral("13.mor")));
+    EXPECT_EQ(leggiContatore(at(QStringLiteral("13.MOR"))), 5);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("12.MOR"), QStringLiteral("13.mor")}));
 }
 
 TEST_F(Files, TypedRecordsAndCountsRoundTrip) {
@@ -143,6 +176,27 @@
     EXPECT_FALSE(file.exists());
 }
 
+TEST_F(Files, AResolvedPathIsUsedAsSpelled) {
+    put(QStringLiteral("CONTI.DAT"), "OOOO");
+    const QString path = at(QStringLiteral("Conti.dat"));
+    // The ordinary reader finds the upper-case file.
+    EXPECT_EQ(RecordFile(path, 4).read(1), QByteArray("OOOO"));
+
+    // With the path already resolved there is no lookup: no file has exactly that name.
+    RecordFile exact = RecordFile::atResolved(path, 4);
+    EXPECT_FALSE(exact.exists());
+    EXPECT_EQ(exact.read(1), QByteArray(4, '\0'));
+    EXPECT_TRUE(exact.ok());
+
+    // Only the first write creates the file, and the other spelling is left alone.
+    ASSERT_TRUE(exact.write(1, QByteArray("NNNN")));
+    EXPECT_TRUE(exact.created());
+    ASSERT_TRUE(exact.write(2, QByteArray("MMMM")));
+    EXPECT_FALSE(exact.created());
+    EXPECT_EQ(contents(QStringLiteral("Conti.dat")), QByteArray("NNNNMMMM"));
+    EXPECT_EQ(contents(QStringLiteral("CONTI.DAT")), QByteArray("OOOO"));
+}
+
 TEST_F(Files, NamesAreFoundIgnoringCaseAndNewFilesGetTheCanonicalSpelling) {
     Conto conto;
     conto.codiceConto = QStringLiteral("123");
@@ -168,6 +222,53 @@
     // The exact name wins over a spelling that differs in case.
     put(QStringLiteral("Conti.dat"), "");
     EXPECT_EQ(resolveFile(dir(), ContiFile), at(QStringLiteral("Conti.dat")));
+}
+
+TEST_F(Files, FolderNamesListsAFolderOnceUntilANameIsGone) {
+    put(QStringLiteral("CONTI.DAT"), "x");
+    put(QStringLiteral("123.mov"), "x");
+    FolderNames folder;
+    const quint64 before = folderListingCount();
+    EXPECT_EQ(folder.resolve(at(QStringLiteral("Conti.dat"))), at(QStringLiteral("CONTI.DAT")));
+    EXPECT_EQ(folder.resolve(at(QStringLiteral("123.MOV"))), at(QStringLiteral("123.mov")));
+    EXPECT_EQ(folder.resolve(at(QStringLiteral("123.TOT"))), at(QStringLiteral("123.TOT")));
+    EXPECT_EQ(folderListingCount() - before, quint64(1));
+
+    // A file made meanwhile is known once it is told, without another listing.
+    put(QStringLiteral("124.tot"), "x");
+    folder.created(at(QStringLiteral("124.tot")));
+    EXPECT_EQ(folder.resolve(at(QStringLiteral("124.TOT"))), at(QStringLiteral("124.tot")));
+    EXPECT_EQ(folderListingCount() - before, quint64(1));
+
+    // A name it gave is gone: the folder is listed again and the new spelling found.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("123.mov"))));
+    put(QStringLiteral("123.Mov"), "x");
+    EXPECT_EQ(folder.resolve(at(QStringLiteral("123.MOV"))), at(QStringLiteral("123.Mov")));
+    EXPECT_EQ(folderListingCount() - before, quint64(2));
+}
+
+TEST_F(Files, AScopeKeepsTheFolderNamesUntilTheOutermostEnds) {
+    const QString code = QStringLiteral("123");
+    put(QStringLiteral("123.mov"), "x");
+    const quint64 before = folderListingCount();
+    {
+        const FolderNamesScope scope;
+        EXPECT_EQ(accountFile(dir(), code, ExtMOV), at(QStringLiteral("123.mov")));
+        {
+            const FolderNamesScope nested;
+            EXPECT_EQ(accountFile(dir(), code, ExtMOR), at(QStringLiteral("123.MOR")));
+        }
+        // The end of the nested scope forgets nothing.
+        EXPECT_EQ(accountFile(dir(), code, ExtTOT), at(QStringLiteral("123.TOT")));
+        EXPECT_EQ(folderListingCount() - before, quint64(1));
+
+        // A file the program writes meanwhile is found under the spelling it was given.
+        ASSERT_TRUE(scriviContatore(at(QStringLiteral("123.mor")), 7));
+        EXPECT_EQ(accountFile(dir(), code, ExtMOR), at(QStringLiteral("123.mor")));
+    }
+    // Outside the scope nothing is remembered: a file made by others is seen at once.
+    put(QStringLiteral("123.tot"), "x");
+    EXPECT_EQ(accountFile(dir(), code, ExtTOT), at(QStringLiteral("123.tot")));
 }
 
 TEST_F(Files, DeletingAnAccountRemovesExactlyItsFiles) {
@@ -190,6 +291,15 @@
     EXPECT_TRUE(deleteAccountFiles(dir(), QStringLiteral("1?")));
     EXPECT_EQ(names().size(), own.size() + others.size() + 1);
 
+    // The listing names the same files that the deletion removes, for the trimmed code.
+    QStringList listed = accountFilesIn(dir(), QStringLiteral(" 12 "));
+    listed.sort();
+    EXPECT_EQ(listed, pathsOf(own));
+    // A pattern, a blank code and the base name of a program file have no account files.
+    for (const QString& code :
+         {QStringLiteral("1*"), QStringLiteral("  "), QStringLiteral("Conti")})
+        EXPECT_TRUE(accountFilesIn(dir(), code).isEmpty()) << code.toStdString();
+
     QStringList failed;
     // The trailing blank is trimmed, and every matching file is removed, so nothing is reported as
     // failed.
@@ -206,6 +316,24 @@
     // A blank code is refused outright, so even a file named only by an extension stays.
     EXPECT_FALSE(deleteAccountFiles(dir(), QStringLiteral("  ")));
     EXPECT_TRUE(QFile::exists(at(QStringLiteral(".MOV"))));
+}
+
+TEST_F(Files, RewriteOfAResolvedPathTouchesExactlyThatName) {
+    const QString path = at(QStringLiteral("12.MOV"));
+    put(QStringLiteral("12.mov"), "old");
+    for (const Rewrite rewrite :
+         {&rewriteFileAt, &rewriteFileAtLeavingFolder, &rewriteFileAtDurably}) {
+        QString reason;
+        // Missing under that name, the file is created; there already, it is replaced.
+        ASSERT_TRUE(rewrite(path, "new", &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(QStringLiteral("12.MOV")), QByteArray("new"));
+        ASSERT_TRUE(rewrite(path, "newer", &reason)) << reason.toStdString();
+        EXPECT_EQ(contents(QStringLiteral("12.MOV")), QByteArray("newer"));
+        // The other spelling is another file.
+        EXPECT_EQ(contents(QStringLiteral("12.mov")), QByteArray("old"));
+        EXPECT_EQ(names().size(), 2);
+        ASSERT_TRUE(QFile::remove(path));
+    }
 }
 
 TEST_F(Files, RewriteReplacesTheFileUnderItsOwnSpelling) {
@@ -222,6 +350,12 @@
     ASSERT_EQ(now.size(), 2 * Conto::Lunghezza);
     // The three-record file now holds two, and the second begins with its number 2 low byte first.
     EXPECT_EQ(now.mid(Conto::Lunghezza, 2), QByteArray("\x02\x00", 2));
+
+    // A file rebuilt at every load keeps its spelling too.
+    put(QStringLiteral("12.ord"), "old");
+    ASSERT_TRUE(rewriteDerivedFile(at(QStringLiteral("12.Ord")), "new"));
+    EXPECT_EQ(contents(QStringLiteral("12.ord")), QByteArray("new"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("12.ord"), QStringLiteral("CONTI.DAT")}));
 }
 
 TEST_F(Files, FailedRewriteLeavesTheOldFileWhole) {
@@ -233,18 +367,22 @@
     // a small one only when the buffered bytes are flushed at the end, which must not pass
     // as done either.
     for (const auto& [limit, size] : {std::pair{4096, 100000}, std::pair{40, 200}}) {
-        QString reason;
-        bool done = false;
-        {
-            const test::FileSizeLimit full(limit);
-            ASSERT_TRUE(full.isSet());
-            done = rewriteFile(at(QStringLiteral("12.MOV")), QByteArray(size, 'n'), &reason);
+        // However the path is found and whatever is synced, a failure is equally safe.
+        for (const Rewrite rewrite : {&rewriteFile, &rewriteFileAt, &rewriteFileAtLeavingFolder,
+                                      &rewriteFileAtDurably, &rewriteDerivedFile}) {
+            QString reason;
+            bool done = false;
+            {
+                const test::FileSizeLimit full(limit);
+                ASSERT_TRUE(full.isSet());
+                done = rewrite(at(QStringLiteral("12.MOV")), QByteArray(size, 'n'), &reason);
+            }
+
+            EXPECT_FALSE(done) << size;
+            EXPECT_FALSE(reason.isEmpty());
+            EXPECT_EQ(contents(QStringLiteral("12.MOV")), old);
+            EXPECT_EQ(names(), QStringList{QStringLiteral("12.MOV")}); // no temporary file left
         }
-
-        EXPECT_FALSE(done) << size;
-        EXPECT_FALSE(reason.isEmpty());
-        EXPECT_EQ(contents(QStringLiteral("12.MOV")), old);
-        EXPECT_EQ(names(), QStringList{QStringLiteral("12.MOV")}); // no temporary file left
     }
     QString reason;
 
@@ -254,3 +392,29 @@
     EXPECT_EQ(reason, QStringLiteral("il percorso non esiste"));
     EXPECT_EQ(contents(QStringLiteral("plain")), QByteArray("x"));
 }
+
+TEST_F(Files, OnlyTheTemporariesOfTheNamedFilesAreRemoved) {
+    // The file's name in any letter case, a "." and six letters or digits.
+    const QString base = QStringLiteral("123.Ord");
+    EXPECT_TRUE(isRewriteTemporary(QStringLiteral("123.Ord.aB3dE9"), base));
+    EXPECT_TRUE(isRewriteTemporary(QStringLiteral("123.ORD.aB3dE9"), base));
+    for (const QString& other :
+         {QStringLiteral("123.Ord"), QStringLiteral("123.Ord.aB3dE"),
+          QStringLiteral("123.Ord.aB3dE90"), QStringLiteral("123.Ord.aB3d_9"),
+          QStringLiteral("1123.Ord.aB3dE9")})
+        EXPECT_FALSE(isRewriteTemporary(other, base)) << other.toStdString();
+
+    const QStringList left = {QStringLiteral("123.ORD.aB3dE9"), QStringLiteral("Conti.dat.ZZ99zz")};
+    // The files themselves, a copy made by the user and a temporary of a file not asked for.
+    const QStringList kept = {QStringLiteral("123.Ord"), QStringLiteral("124.Ord.aB3dE9"),
+                              QStringLiteral("Conti.dat"), QStringLiteral("Conti.dat.bak")};
+    for (const QString& name : left + kept)
+        put(name, "x");
+    QStringList notRemoved;
+    QStringList removed =
+        removeRewriteTemporaries(dir(), {base, QString(ContiFile)}, &notRemoved);
+    removed.sort();
+    EXPECT_EQ(removed, left);
+    EXPECT_TRUE(notRemoved.isEmpty());
+    EXPECT_EQ(names(), kept);
+}
